open_and_describe does three jobs in one body: it opens and buffers the file, checks its size, and fills in the b_init announcement. The refusals are also written in two ways. One helper serves the failures before the file is open, while the later ones pair a message with a close by hand, so the "File not found" text exists twice. That makes it hard to see which failures must close the file and where shared state is first written. Please restructure it so that each job stands on its own and refusals are handled uniformly. Messages, results, the CAN on "No Memory" and the announced fields must stay exactly as they are.

At present open_and_describe runs from choosing the path to choosing the header byte in one body. On the way it produces four kinds of failure. A path that cannot be chosen and a file that cannot be opened both go through not_found, which shows "File not found" and returns -1. A failed setvbuf shows "No Memory", sends kCan and closes with -2. A failed fstat and an oversized file each call show_message and then close_with(call, -1) by hand. I find nothing wrong with any of these results. The trouble is that a reader has to follow the whole body to confirm them.

The cause is that not_found knows nothing about the call, so it can serve only the failures that come before the file is open. Once call.file is set, using it would leak the stream, which is why the fstat branch repeats the same text and attribute and adds its own close. Anyone adding another check has to work out which of the two forms is right at that point. I want that decision made in one place.

I therefore replace not_found with refuse, which takes the call and the message. It shows the message with kAttrAlert, returns ended(-1) when call.file is null, and otherwise returns close_with(call, -1). I test for the null file in refuse itself because close_with is documented as closing the file, and whether it accepts a null stream would still have to be checked. The test relies on call.file being null before the open. SendCall initialises it that way, and a failed dos_fopen stores null there too.

The "No Memory" branch does not go through refuse. It uses kAttrField instead of kAttrAlert, sends kCan and ends with -2, so folding it in would need extra parameters for a single user. abort_with_can looks like a candidate, since it is described as a message plus the CAN abort with -2. However, its order of operations and the way it sends the abort probably differ in detail, and this restructuring should not depend on that. The branch keeps its present statements and simply becomes the last check in open_file.

The body then splits along its natural seams. open_file chooses the path, opens it and sets the buffer. measure_file does the fstat, applies the 32-bit limit, and hands back the size in call.size and the modification time through a reference. describe_file writes packets.b_init and transfer.file_size. I considered passing the struct stat from one part to the next, but the announcement needs only the converted time, so a uint32_t is enough and time_stamp stays next to the fstat it interprets. A new field in SendCall would also work, but the time is used just once and does not belong in the state of the whole send.

open_and_describe keeps its signature and becomes the sequence of these parts. Each later part runs only while step.next is SendNext::go_on, and a result from an earlier part is returned as it came. Because describe_file returns nothing and runs last, it is now plain that the announcement and transfer.file_size are written only for a file that has passed every check. That was already the order, but it had to be deduced from the early returns.

Take a file of 5,000,000,000 bytes. Today the comparison with UINT32_MAX (4,294,967,295) is true, so "File too large (4 GB or more)" appears, the file is closed and the result is -1. Afterwards measure_file makes the same comparison, and refuse finds an open file, shows the same text and closes with -1. For a 300-byte file, both forms set call.size and transfer.file_size to 300, put 300 at kInitSize, choose the header byte last and return go_on. A path that cannot be opened gives "File not found" and -1 in both, with no close attempted.

Tests should pin the results rather than the new structure. A missing file should give -1 with its message. A sparse file just over the limit should give -1 with the size message and leave b_init as it was. One of exactly 4,294,967,295 bytes is still within the limit, though choosing its header byte probably means reading it through, so a small file is the better success case. That case should compare the name, time, size and header byte fields of b_init.

@@ -14,9 +14,11 @@
 
 namespace {
 
-Ended not_found() {
-    show_message(field_message, "File not found", kAttrAlert);
-    return ended(-1);
+// The file cannot be sent: the message, and the file closed if it is open: -1.
+Ended refuse(SendCall& call, const char* message) {
+    show_message(field_message, message, kAttrAlert);
+    if (!call.file) return ended(-1);
+    return close_with(call, -1);
 }
 
 // The path given, or the name the receiver asked for in the send directory.
@@ -39,35 +41,46 @@
     return uint32_t(st.st_mtime);
 }
 
-}  // namespace
-
-SendStep open_and_describe(SendCall& call, const char* path) {
-    if (!choose_path(call, path)) return not_found();
+// Chooses the path and opens it with the shared file buffer. go_on, or a result.
+SendStep open_file(SendCall& call, const char* path) {
+    if (!choose_path(call, path)) return refuse(call, "File not found");
     call.file = dos_fopen(call.path, "rb");
-    if (!call.file) return not_found();
+    if (!call.file) return refuse(call, "File not found");
     if (std::setvbuf(call.file, file_buffer, _IOFBF, kFileBufferSize) != 0) {
         show_message(field_message, "No Memory", kAttrField);
         send_packet(kCan);
         return close_with(call, -2);
     }
+    return SendNext::go_on;
+}
 
+// The open file's size (into the call) and its time stamp. go_on, or a result.
+SendStep measure_file(SendCall& call, uint32_t& stamp) {
     struct stat st {};
-    if (fstat(fileno(call.file), &st) != 0 || st.st_size < 0) {
-        show_message(field_message, "File not found", kAttrAlert);
-        return close_with(call, -1);
-    }
+    if (fstat(fileno(call.file), &st) != 0 || st.st_size < 0) return refuse(call, "File not found");
     // b_init carries the size in 32 bits: a larger file cannot be announced truly.
-    if (uint64_t(st.st_size) > UINT32_MAX) {
-        show_message(field_message, "File too large (4 GB or more)", kAttrAlert);
-        return close_with(call, -1);
-    }
+    if (uint64_t(st.st_size) > UINT32_MAX) return refuse(call, "File too large (4 GB or more)");
     call.size = uint32_t(st.st_size);
+    stamp = time_stamp(st);
+    return SendNext::go_on;
+}
 
+// Fills in b_init and the transfer's file size for a file that can be sent.
+void describe_file(const SendCall& call, uint32_t stamp) {
     std::memset(packets.b_init + kNameField, 0, size_t(kInitHeaderByte + 2 - kNameField));
     fill_name_field(packets.b_init + kNameField, call.path);
-    put_le32(packets.b_init + kInitTime, time_stamp(st));
+    put_le32(packets.b_init + kInitTime, stamp);
     put_le32(packets.b_init + kInitSize, call.size);
     transfer.file_size = call.size;
     packets.b_init[kInitHeaderByte] = choose_header_byte(call.file);
-    return SendNext::go_on;
 }
+
+}  // namespace
+
+SendStep open_and_describe(SendCall& call, const char* path) {
+    uint32_t stamp = 0;
+    SendStep step = open_file(call, path);
+    if (step.next == SendNext::go_on) step = measure_file(call, stamp);
+    if (step.next == SendNext::go_on) describe_file(call, stamp);
+    return step;
+}
